The interstitial advert repeats itself in two ways. Show and Close each switch the showing flag and then look up the canvas to enable or disable it, so a later change to one can easily miss the other. The placements of the creative and the close button each write the same point three times, for both anchors and the pivot, and the backdrop's placement is an unlabelled row of number pairs. Please state each of these rules once and make the placements readable. Layout, colours, labels and the behaviour of Show and Close must stay as they are.

The advert's visibility is held in two places: the `showing` flag and the enabled state of the `Canvas` beside the component. `Show` sets the flag to true and then enables the canvas if there is one. `Close` sets the flag to false, clears `loaded`, and disables the canvas with the same lookup and the same null test. Nothing in the code says that the flag and the canvas belong together. A reader has to compare the two functions to find that out, and someone who changes how the advert appears has to remember to change how it disappears.

The second repetition is in the widget placements. An `AdWidget` is filled from five pairs: anchor minimum, anchor maximum, pivot, position and size. The creative passes 0.5, 0.5 three times and the close button passes 1, 1 three times, because each is tied to a single point of the canvas. If only one of the three pairs were changed, the program would still compile and the widget would be stretched or shifted. The close button already needs a comment to explain that its anchor and pivot share the corner, which suggests that the literals do not explain themselves.

For visibility I want one function that takes the advert and a bool, writes the flag, and passes the same bool to the canvas. The two callers then differ only in true and false. It can be a free function in an unnamed namespace, because `showing` is reachable from outside the class and `getComponent` is a public member of `Component`. A private member would read slightly better, but it would need a declaration in the class's header, and this clean-up does not justify touching an interface that other code includes.

The guards should stay in `Show` and `Close`. `Show` returns when the advert is not loaded or is already showing, while `Close` returns only when it is not showing. These are different rules, and moving them into the shared function would force it to know about `loaded`. The shared function therefore carries out a switch that its caller has already decided on. It keeps the null test on the canvas, so an advert without one still changes its flag and does nothing more.

The order of steps in `Close` needs some care. Today it clears `showing`, then `loaded`, and touches the canvas last. If I called the shared function first, the canvas would be disabled while `loaded` was still true. I will clear `loaded` first, so that both flags are false before the canvas is disabled, as they are now. The two flag writes swap places, but they are plain bool assignments with nothing between them that could notice. The copy of the handlers is still taken afterwards, so the comment saying that flags and canvas are settled by then remains true.

For placement, a small function can take the point, the offset and the size, and use the point for both anchors and the pivot. The backdrop does not fit it, because its anchors are 0, 0 and 1, 1 and therefore span the canvas. I will give the backdrop a function of its own that returns its five pairs. It has one caller, so it removes no repetition, but its name says what the numbers mean and lets the three widget calls read alike. I considered one function with an extra mode for stretching, but that would be harder to read than two short ones.

The close button shows that the values carry over. The present literal gives anchors of 1, 1 and 1, 1, a pivot of 1, 1, a position of -20, -20 and a size of 80, 80. Passing the point 1, 1, the offset -20, -20 and the size 80, 80 produces the same five pairs in the same order. For the creative, the point 0.5, 0.5 with a zero offset and a size of 800 by 450 likewise gives the present rectangle. Colours, labels and font sizes stay in the calls themselves.

The visibility path can be checked the same way. With `loaded` true and `showing` false, `Show` passes its guard, sets `showing` to true and enables the canvas, both now and afterwards. A following `Close` leaves `showing` false, `loaded` false and the canvas disabled in both versions. A second `Close` still returns at its guard, before it reaches the handlers.

I will leave the rest of `create` alone. It disables the new canvas before the advert component exists, so the shared function has no advert to work on at that point. Moving the component's creation earlier would change the order in which objects are made, for no gain. The game calls `LoadAd`, `Show` and `Destroy` on the advert, and none of their signatures change. The comment at the top should mention that the flag and the canvas move together, and the close button's comment can shrink to the inward offset.

Since behaviour should not change, tests should pin what already holds. One test can load an advert, show it, and check that the flag and the canvas's enabled state agree after `Show` and again after `Close`, with `loaded` false at the end. A closed handler that reads both flags and the canvas would guard the order inside `Close`. For the layout, it is probably enough to compare the rectangles of the three children with the present numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen advert and runs its cycle of loading, showing and closing. LoadAd sets
  * loaded after the network's delay, Show needs that flag, and Close clears it before telling the
- * handlers. Another showing therefore needs another LoadAd.
+ * handlers. Another showing therefore needs another LoadAd. Show and Close switch the showing flag
+ * and the canvas together, through setShowing.
  */
 #include "engine/packages/ads/interstitial_ad.h"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/canvas.h"
 
 namespace ws {
+
+namespace {
+
+// A widget that spans its whole parent, from the bottom left corner to the top right one.
+AdWidget coveringCanvas() {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+// A widget of a fixed size tied to one point of its parent: both anchors and the pivot sit at
+// `point`, and `offset` moves the widget away from it.
+AdWidget pinnedTo(const Vec2& point, const Vec2& offset, const Vec2& size) {
+  return {point, point, point, offset, size};
+}
+
+// Switches the flag and the canvas together, so that they cannot drift apart. Whether the switch
+// is allowed is for the caller to decide. Without a canvas only the flag changes.
+void setShowing(InterstitialAd& ad, bool showing) {
+  ad.showing = showing;
+  if (Canvas* canvas = ad.getComponent<Canvas>()) canvas->setEnabled(showing);
+}
+
+}  // namespace
 
 WS_REFLECT(InterstitialAd, t) {
   t.field("adUnitId", &InterstitialAd::adUnitId)
@@ -27,16 +50,12 @@
   auto* canvas = root->addComponent<Canvas>();
   canvas->sortingOrder = 1000;  // above every game canvas
   canvas->setEnabled(false);
-  addAdWidget(engine, *root, "Backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-              {0.05f, 0.05f, 0.08f, 0.96f});
-  addAdWidget(engine, *root, "Creative",
-              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 450}},
+  addAdWidget(engine, *root, "Backdrop", coveringCanvas(), {0.05f, 0.05f, 0.08f, 0.96f});
+  addAdWidget(engine, *root, "Creative", pinnedTo({0.5f, 0.5f}, {0, 0}, {800, 450}),
               {0.15f, 0.35f, 0.6f, 1}, "Advertisement", 40);
-  // Anchor and pivot both sit in the top right corner, so the offset of -20, -20 moves the button
-  // inwards from it.
-  GameObject* close =
-      addAdWidget(engine, *root, "Close", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {80, 80}},
-                  {0.8f, 0.2f, 0.2f, 1}, "X", 36);
+  // The offset of -20, -20 moves the button inwards from the top right corner.
+  GameObject* close = addAdWidget(engine, *root, "Close", pinnedTo({1, 1}, {-20, -20}, {80, 80}),
+                                  {0.8f, 0.2f, 0.2f, 1}, "X", 36);
   auto* ad = root->addComponent<InterstitialAd>();
   ad->adUnitId = adUnitId;
   // The listener checks this Ref before use, so a click does nothing once the advert is gone.
@@ -63,16 +82,14 @@
   // A call before loading has finished is dropped, not remembered; the caller has to show again
   // later.
   if (!loaded || showing) return;
-  showing = true;
-  if (Canvas* canvas = getComponent<Canvas>()) canvas->setEnabled(true);
+  setShowing(*this, true);
 }
 
 void InterstitialAd::Close() {
   // A second call sends no second notification.
   if (!showing) return;
-  showing = false;
   loaded = false;  // an interstitial is shown once
-  if (Canvas* canvas = getComponent<Canvas>()) canvas->setEnabled(false);
+  setShowing(*this, false);
   // Handlers may destroy this advert; they run from a copy.
   const auto handlers = closed_;
   // Flags and canvas are settled by now, so a handler can already call LoadAd for the next advert.
